With a request deadline of 5 s, a connection whose request is late can stay open for up to about 250 ms more, depending on where its deadline falls between two scans. The deadline should be kept more closely. Once a scan has seen that a connection is awaiting a request, the connection should be shut down within about 10 ms of that request falling late, scheduling delays aside. Which connections count as late must not change. Clients with staggered deadlines must not make the watcher scan the table more often than every 10 ms.

The watcher thread enforces the request deadline by scanning. Run computes an interval, a fifth of requestDeadline_ clamped to between 10 ms and 250 ms, and sets nextScan that far ahead. When nextScan has passed, the loop calls DropLate and sets nextScan another interval ahead. DropLate visits every connection and shuts down those that have been awaited for longer than the deadline.

The weakness is that the scan times have nothing to do with the deadlines. A request that falls late just after one scan keeps its connection until the next, a whole interval later. For any deadline of 1250 ms or more the interval is 250 ms, so the connection's real limit is the configured deadline plus anything up to a quarter of a second. For a deadline of 100 ms the interval is 20 ms, so the delay can be a fifth of the deadline itself.

A concrete case: take a deadline of 5000 ms and scans at 0, 250, 500 and so on, ignoring the small drift that each scan adds. A connection is awaited since 130 ms, so its request falls late just after 5130 ms. The scan at 5000 ms finds it 4870 ms old and leaves it alone. The next scan is at 5250 ms, so the connection goes about 120 ms late. One awaited since 4 ms fares worse: the scan at 5000 ms just misses it, and it is dropped about 246 ms late.

All the information needed to do better is already in the table. Each Connection records awaitingSince, so right after a scan the watcher can work out which awaited request has the least time left and set the next scan for the moment it falls late. The first connection above then has 130 ms left at 5000 ms, and the scan comes at about 5130 ms instead of 5250 ms. The loop probably rounds its wait up to whole milliseconds, which would add at most about one more.

The simplest alternative is to shorten the fixed interval, say to 10 ms for every deadline. That gives the same punctuality, but the thread would then lock the table and visit every connection a hundred times a second even when no deadline is near. Scheduling from the deadlines spends the extra scans only where one of them is about to pass. Another alternative is a timer per connection, or a queue ordered by deadline. awaitingSince is an atomic that changes as requests arrive and are answered, so such a structure would need updating at each of those changes, which is far more machinery than this needs.

The fixed interval still has a job as an upper bound. Nothing here tells the watcher that a connection has begun to await a request since the last scan, so a schedule built only from the connections seen then could sleep past a newcomer's deadline. Keeping a fifth of the deadline, at most 250 ms, as the longest gap means that a newcomer is normally seen well before it is late, and the scan after that can be aimed at it. When the table holds no awaited request, the schedule is therefore exactly what it is today.

A lower bound is needed as well. With many clients whose deadlines are spread a fraction of a millisecond apart, aiming at each one would turn the thread into a loop that takes the table's lock almost without pause, and the callbacks need that lock when connections open and close. I keep 10 ms as the shortest gap, because that is already the smallest interval the present clamp allows. The second connection in the example has 4 ms left at 5000 ms, so its scan comes at about 5010 ms and it goes about 6 ms late instead of 246 ms.

These two bounds also settle short deadlines. For a deadline of 50 ms or less, a fifth of it is at most 10 ms, so the longest and the shortest gap coincide and scans stay 10 ms apart as now. The order of the bounds matters too: the time left may shorten the gap, and the shortest gap is applied last, so it wins when a request has almost no time left.

The scheduling and the dropping must agree on what late means. Today DropLate skips a connection when since is 0, when it is already dropped, or when now - since is no more than the deadline. If the schedule repeated that rule in its own words, the two could drift apart. I therefore put it in one helper, TimeLeft, which gives no value when the deadline does not apply and otherwise the deadline less the time already waited. DropLate acts when that is negative, which is the same condition as before, so the same connections count as late.

The comparison is strict, and that affects the schedule by one nanosecond. A request that has waited exactly the deadline has zero left and is not late yet. A scan aimed at that very instant could, in principle, find it still on time and leave it for another 10 ms. Adding one nanosecond to the time left aims the scan at the first instant when the request is late.

Dropped connections must not influence the schedule. After the shutdown, libmicrohttpd closes the connection on its own thread, so the entry can remain in the table for a while with a deadline long past. If it counted, the gap would sit at its 10 ms minimum until the close notice. Because TimeLeft gives nothing for a dropped connection, and the schedule is computed after DropLate has marked it, this does not happen. The dropped flag is guarded by the table's lock, and both visits run inside ForEach, which holds it.

The computation is a second pass over the table after DropLate. Folding it into the same pass would mean having DropLate return the next time, and it is declared as a void member in the header, which I prefer to leave alone. A second short pass at each scan is a small price, and the lock is released between the two. The larger cost is that scans can come every 10 ms while staggered deadlines are passing, which the lower bound keeps within reason.

If an awaited request arrives before the scan aimed at it, its awaitingSince goes to 0 while it is answered. The scan then finds nothing late for it and the schedule is computed afresh, so there is nothing to cancel. The comments that say late connections are shut down every interval have to change, since that is no longer how the timing works. The callers of Watch and Rearm are unaffected.

A test should open a connection that sends no complete request under a deadline of a second or more, and check that it is closed no earlier than the deadline and clearly sooner than 250 ms after it, with a margin for a loaded machine. Varying the start time over several connections matters, because a single one may happen to fall just before a scan even under the fixed interval. Another should check that an overdue connection is counted once in the metrics, and that one whose request is being answered outlives the deadline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,14 @@
 // byte a second would hold its connection for ever. Each connection records since when a request has been
 // awaited; the watcher thread shuts down the socket of any connection whose request is late, and
 // libmicrohttpd then closes it as a connection the client broke off.
+//
+// When the watcher looks for late requests: a scan visits every connection under the table's lock, so it is
+// not made at every wake-up. After each scan the watcher works out which awaited request has the least time
+// left and sets the next scan for the moment that one falls late, within two bounds. Scans are at least
+// kShortestScanGap apart, so that many clients with staggered deadlines do not keep the table locked. They
+// are at most a fifth of the deadline apart (and never more than kLongestScanGap, nor less than the shortest
+// gap), because nothing tells the watcher that a request has begun to be awaited: the next scan has to find
+// it, normally well before it is late.
 //
 // The client's end of stream: with MHD_USE_EPOLL, libmicrohttpd 0.9.75 registers each socket edge-triggered
 // (EPOLLIN|EPOLLOUT|EPOLLPRI|EPOLLET, no EPOLLRDHUP) and takes a read that returns fewer bytes than it asked
@@ -48,6 +57,34 @@
 // not take) must not keep the watcher busy.
 constexpr std::chrono::milliseconds kFirstDrainCheck{1};
 constexpr std::chrono::milliseconds kLastDrainCheck{128};
+// The bounds on the time between two scans for late requests. A request seen by one scan is dropped at most
+// about the shortest gap after it falls late.
+constexpr std::chrono::milliseconds kShortestScanGap{10};
+constexpr std::chrono::milliseconds kLongestScanGap{250};
+
+// How long the request awaited on `connection` still has at `now`: negative once it is late. Nothing when
+// the deadline does not apply, as no request is awaited or the connection has been shut down already. Under
+// the table's lock, which guards `dropped`.
+std::optional<std::chrono::nanoseconds> TimeLeft(const Connection& connection,
+                                                 std::chrono::nanoseconds requestDeadline,
+                                                 SteadyClock::time_point now) {
+  const std::int64_t since = connection.awaitingSince;
+  if (since == 0 || connection.dropped) return std::nullopt;
+  return requestDeadline - (now.time_since_epoch() - std::chrono::nanoseconds(since));
+}
+
+// When to scan for late requests next: as soon as the first of those awaited now falls late, within the
+// bounds above.
+SteadyClock::time_point NextScan(ConnectionTable& connections, std::chrono::milliseconds requestDeadline) {
+  const auto now = SteadyClock::now();
+  std::chrono::nanoseconds gap = std::clamp(requestDeadline / 5, kShortestScanGap, kLongestScanGap);
+  connections.ForEach([&](const Connection& connection) {
+    const auto left = TimeLeft(connection, requestDeadline, now);
+    // With nothing left a request is still in time; it is late a nanosecond after.
+    if (left) gap = std::min(gap, *left + std::chrono::nanoseconds(1));
+  });
+  return now + std::max<std::chrono::nanoseconds>(gap, kShortestScanGap);
+}
 
 }  // namespace
 
@@ -86,13 +123,11 @@
   epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fd, &watch);
 }
 
-// Clients that have half-closed are woken for libmicrohttpd once it has read all they sent; every
-// interval, connections whose request is late are shut down.
+// Clients that have half-closed are woken for libmicrohttpd once it has read all they sent; connections
+// whose request is late are shut down by scans, each timed by NextScan for the next request to fall late.
 void ConnectionWatcher::Run() {
-  const auto interval =
-      std::clamp(requestDeadline_ / 5, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
   std::vector<HalfClosed> halfClosed;  // not yet woken
-  auto nextScan = SteadyClock::now() + interval;
+  auto nextScan = NextScan(connections_, requestDeadline_);
   epoll_event events[kWatchBatch];
   for (;;) {
     auto wakeAt = nextScan;
@@ -109,7 +144,8 @@
     if (!halfClosed.empty()) WakeHalfClosed(halfClosed);
     if (SteadyClock::now() >= nextScan) {
       DropLate();
-      nextScan = SteadyClock::now() + interval;
+      // After the drops, so that the connections just shut down no longer count.
+      nextScan = NextScan(connections_, requestDeadline_);
     }
   }
 }
@@ -136,11 +172,10 @@
 }
 
 void ConnectionWatcher::DropLate() {
-  const std::int64_t deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(requestDeadline_).count();
-  const std::int64_t now = SteadyNanoseconds();
+  const auto now = SteadyClock::now();
   connections_.ForEach([&](Connection& connection) {
-    const std::int64_t since = connection.awaitingSince;
-    if (since == 0 || connection.dropped || now - since <= deadline) return;
+    const auto left = TimeLeft(connection, requestDeadline_, now);
+    if (!left || *left >= std::chrono::nanoseconds::zero()) return;
     // libmicrohttpd sees the end of the stream and closes the connection on its own thread.
     shutdown(connection.fd, SHUT_RDWR);
     connection.dropped = true;
